Report folders, output file names and the run-after application are taken literally when they start with "~/". A folder such as "~/Reports" therefore means a directory called "~" under whatever folder the process happens to run in, and the user does not find the PDF in the home folder. Please let a leading "~/" in these three settings stand for the user's home folder, and let a bare "~" do so when it is given as the folder. Names that merely begin with a tilde, such as "~backup", must keep their meaning, and so must every setting when no usable home folder is known.

The tilde is a shell convention, and neither std::filesystem nor the file system itself gives it any meaning. Prepare passes the folder through fieldText and stores the result in FOLDERNAME, using the temporary folder only when that result is empty. CompleteFileName hands the name directly to a.Split, and SetRunAfter stores the application text with only a trim and a cut to 260 characters. In all three places a "~" coming from a settings field or a configuration value survives as an ordinary character.

Take HOME set to "/home/user" and a call of SetReport with the name "GL" and the folder "~/Reports". Today f is "~/Reports" and FOLDERNAME becomes the same text, which is a relative path, so the output is aimed at a directory called "~" below the current folder. With the home folder resolved, FOLDERNAME is "/home/user/Reports", and a name without a directory takes its place from there. Likewise, the file name "~/GL.pdf" reaches a.Split unchanged today, whereas afterwards a.Split receives "/home/user/GL.pdf".

I want one helper, expandHome, next to systemTempFolder and currentFolder, because it answers the same sort of question about the environment. Resolving the tilde only inside CompleteFileName would be smaller, but FOLDERNAME would then still hold the raw text for any other code that reads this public field. Resolving the folder in Prepare gives every later reader the real path. The visible consequence is that FOLDERNAME, FILENAME and RUNAPPNAME hold the full path instead of the text the caller passed.

The application belongs to the same change. A program is started with an argument vector and never through a shell, so nothing further along would expand "~/bin/viewer" either. SetRunAfter already normalises that text, which makes it the natural place. When the flag is false or no application is given, RUNAPPNAME is still emptied exactly as before, so the callers that pass only false notice nothing.

A bare "~" needs some care. As a folder it clearly means the home folder, but as a file name it would turn "/home/user" into a directory "/home" and a name "user", and the report would land next to the home folder instead of in it. The helper therefore takes a flag that says whether the text is a folder, and it accepts the lone tilde only in that case. For a file name or an application, "~" stays a plain name. The form "~name", which shells read as another user's home, also stays untouched, since it is a legitimate file name and resolving it would need a lookup in the user database.

The home folder comes from HOME, read with std::getenv, which requires <cstdlib>. If HOME is unset, empty or not absolute, the helper returns its argument unchanged, so the result is the same as today. Trailing slashes of HOME are dropped so that "/home/user/" does not produce a double slash. When HOME is "/", that leaves an empty string: "~/x" then correctly becomes "/x", and a bare "~" is answered with "/". Without that last case Prepare would see an empty folder and switch to the temporary one.

Surrounding blanks matter as well, because fieldText trims only after the expansion. The helper therefore looks at the trimmed text, so "  ~/GL " is recognised, while text it does not expand is returned exactly as it came in. The expansion has to come before the cut to 261 or 260 characters, so that the stored field keeps to its width; a very long home path is shortened just as it would be if the caller had spelled it out. Anyone who really has a directory called "~" can still reach it as "./~/".

A test should set HOME to a known directory and check FOLDERNAME for "~/Reports" and "~", CompleteFileName for "~/GL", and RUNAPPNAME for "~/bin/viewer". It should also pin down that "~backup" and the file name "~" are not expanded, and that with HOME unset all three settings keep the tilde. HOME must be restored afterwards, since other tests in the same process probably depend on it.

@@ -3,10 +3,12 @@
  * file names. SetReport leads to Prepare, which clears the options, builds fresh lists and sets
  * DONEINIT; further SetReport calls then do nothing until Reset. The setters store their values in
  * public fields that the run reads later. Prepare clears the document texts and the run-after
- * settings, so those setters must be called after SetReport.
+ * settings, so those setters must be called after SetReport. A leading "~/" in the folder, the file
+ * name or the run-after application stands for the user's home folder.
  */
 #include "pdf/report_writer.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "pdf/paper_sizes.h"
@@ -27,6 +29,23 @@
     std::error_code ec;
     const std::string c = std::filesystem::current_path(ec).string();
     return ec ? std::string() : c;
+}
+
+// Replaces the "~" of a leading "~/" by the home folder. A bare "~" counts only when the text is a
+// folder: as a file name it would put the file beside the home folder, under the user's name.
+// Other texts, "~name" among them, come back as given, and so does every text when HOME is not an
+// absolute path.
+std::string expandHome(const std::string& path, bool isFolder) {
+    const std::string_view p = trimBlanks(path);
+    if (p.empty() || p.front() != '~') return path;
+    if (p.size() == 1 ? !isFolder : p[1] != '/') return path;
+    const char* env = std::getenv("HOME");
+    if (!env || *env != '/') return path;
+    std::string home(env);
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    home.append(p.substr(1));
+    // Only a bare "~" with the root as home folder leaves nothing here.
+    return home.empty() ? std::string("/") : home;
 }
 
 }  // namespace
@@ -105,7 +124,8 @@
     ANNOTATIONS->Init();
     OUTFILENAMELIST = std::make_unique<std::vector<std::string>>();
     GENFILENAMELIST = std::make_unique<std::vector<std::string>>();
-    const std::string f = fieldText(folder, 261);
+    // Expanded before the cut, so that the stored folder keeps to the field's width.
+    const std::string f = fieldText(expandHome(folder, true), 261);
     // FOLDERNAME must be settled before CompleteFileName is called below, which reads it for names
     // that have no directory.
     FOLDERNAME = f.empty() ? systemTempFolder() : f;
@@ -117,11 +137,12 @@
 
 // A blank name stays empty instead of becoming a bare ".pdf". A name such as "sales" takes its
 // directory from FOLDERNAME and the extension ".pdf"; a directory or extension already in the name
-// is kept.
+// is kept, except that a leading "~/" becomes the home folder. The name "~" alone is a plain name
+// like "sales".
 std::string PdfReportWriter::CompleteFileName(const std::string& name) const {
     if (trimBlanks(name).empty()) return "";
     FileNameParts a;
-    a.Split(name);
+    a.Split(expandHome(name, false));
     if (a.Directory().empty() || a.Directory().front() != '.') {
         if (!a.HasDirectory()) {
             FileNameParts b, c;
@@ -169,7 +190,8 @@
 
 void PdfReportWriter::SetRunAfter(bool flag, const std::optional<std::string>& application) {
     DORUN = flag;
-    RUNAPPNAME = flag && application ? fieldText(*application, 260) : std::string();
+    // The program is started without a shell, so nothing later would expand a "~/".
+    RUNAPPNAME = flag && application ? fieldText(expandHome(*application, false), 260) : std::string();
 }
 
 int32_t PdfReportWriter::Init(int32_t opacity, int32_t color, int32_t flags, int32_t borderWidth, int32_t borderType,
